With the wire trace on, a purge shows at most the first 256 bytes it throws away. Anything beyond that is discarded without a trace, so a long burst of late or stray data looks shorter than it was. The trace should show the purged bytes up to a few kilobytes per purge, still after the reply bytes read before them, and a peer that keeps sending must not hold up the purge.

When trace_board is set, serial_port_purge calls read_pending once with a 256-byte array, traces what it gets, and then calls the transport's purge, which discards the rest. Nothing in the trace says that more was there. The trace matters most when a board or server sends far more than expected, and that is exactly when it understates what was lost. reply_readers.cpp calls serial_port_purge, so this probably affects the trace of exchanges that have already gone wrong.

I want to repeat the read until read_pending returns fewer bytes than asked for. A short read ends the loop, so a purge of under 256 bytes makes one call, as now. Looping until read_pending returns 0 would also catch a transport that hands over its data in small pieces, but it would add a call to every traced purge that finds bytes and could split a trickle into many lines. The loop also needs a bound, because a network peer can send as fast as I read. Sixteen rounds of 256 bytes give 4096 bytes, and anything after that goes to purge() untraced. A larger array alone would only move the limit and put more on the stack.

The harder part is the order of the lines. Purged bytes that follow part of a reply are held in trace_purged, which is 512 bytes, so that they come out after the rx line. With several rounds that buffer can fill, and gathering past its end would probably write a purged line ahead of the reply. So when the next piece does not fit, I call serial_port_trace_end with "rx" and no outcome. That writes the reply bytes and then the held bytes, and empties both buffers. With trace_rx_len back at 0, the remaining pieces go out at once, in the right order. The same check covers several purges within one exchange that together exceed 512 bytes.

Take 600 bytes waiting and nothing read yet, with read_pending filling the array whenever it can. Today there is one purged line of 256 bytes, and 344 bytes vanish. With the loop there are three purged lines, of 256, 256 and 88 bytes. If 5 reply bytes were read first, today 256 bytes are held and 344 are lost. With the loop 512 bytes are held, and the third piece does not fit, so the trace shows an rx line of 5 bytes, a purged line of 512 and a purged line of 88. A later serial_port_trace_end with an outcome, as raw.cpp makes, then adds an rx line that has the outcome but no bytes.

The return value still comes from the transport's purge(), and an untraced port skips the reads altogether. A test with a fake transport should pin down both 600-byte cases including line order, a purge of under 256 bytes that makes a single read_pending call, and an endless sender that is cut off after sixteen rounds with purge() still called.

@@ -153,6 +153,32 @@
   }
 }
 
+// Most reads of pending bytes that one purge traces: a peer that keeps
+// sending must not hold the purge up.
+constexpr int kPurgeTraceRounds = 16;
+
+// Takes the bytes waiting in the transport and traces them as purged.
+void trace_pending(SerialPort* port) {
+  std::uint8_t pending[256];
+  for (int round = 0; round < kPurgeTraceRounds; ++round) {
+    const int got = port->transport->read_pending(pending, sizeof pending);
+    if (got <= 0) return;
+    // More than can be held: the reply read so far is written now, then the bytes held after it,
+    // and the rest follows at once.
+    if (port->trace_purged_len + got > static_cast<int>(sizeof port->trace_purged))
+      serial_port_trace_end(port, "rx", nullptr);
+    if (port->trace_rx_len == 0) {
+      // No reply bytes are waiting to be written: shown at once.
+      wire_trace_line(port->trace_board, "purged", pending, got);
+    } else {
+      // Late bytes that follow part of a reply are held, to be written after the rx line.
+      gather(*port, "purged", port->trace_purged, port->trace_purged_len, pending, got);
+    }
+    // A short read took all there was.
+    if (got < static_cast<int>(sizeof pending)) return;
+  }
+}
+
 int traced_read(SerialPort* port, std::uint8_t* buffer, int count, int timeout_ms, int expect) {
   const int got = port->transport->read(buffer, count, timeout_ms, expect);
   // Only received bytes are traced; a time-out (0) or a failure (-1) adds nothing.
@@ -188,20 +214,9 @@
 
 int serial_port_purge(SerialPort* port) {
   if (port == nullptr || port->transport == nullptr) return -1;
-  if (port->trace_board != nullptr) {
-    std::uint8_t pending[256];
-    // read_pending takes these bytes out of the transport, so the purge below drops only what
-    // remains or arrives later.
-    const int got = port->transport->read_pending(pending, sizeof pending);
-    // Before anything was read: a late reply to an earlier request, shown
-    // at once; after: shown after the reply read so far.
-    if (got > 0 && port->trace_rx_len == 0) wire_trace_line(port->trace_board, "purged", pending, got);
-    // Late bytes that follow part of a reply are held until serial_port_trace_end, which writes
-    // them after the rx line.
-    if (got > 0 && port->trace_rx_len > 0) {
-      gather(*port, "purged", port->trace_purged, port->trace_purged_len, pending, got);
-    }
-  }
+  // The traced bytes are taken out of the transport, so the purge below drops only what remains or
+  // arrives later.
+  if (port->trace_board != nullptr) trace_pending(port);
   return port->transport->purge();
 }
 
